The failure handling in the module loader is written out by hand again and again. Most failing exits assign a message and then return false as two separate statements, the two export lookups repeat the same cast around dlsym, the read check is spelled out twice, and the test for a complete module 0 is a long chain of null comparisons inside the loading code. Please tidy this so that each of these rules is stated once and the loading steps read as a short sequence. Results, message texts and the state left in ModuleHost must stay exactly as they are.

The steps that find, open and start the module all report failure in the same way: they put a message in the caller's error string and return false. Today that is two statements at each of these exits: the unreadable QUORVANE_MODULE, the unknown executable directory, the failed dlopen, the missing export, the bad header, the incomplete module 0 and the failed Init. Nothing ties the two statements together, so a new exit could easily return false without a message.

Three smaller repetitions sit beside that one. The read check is access with R_OK compared to 0, once on env and once on c.c_str(). The cast from the result of dlsym to a function pointer type is written for DspGetHeaderFn and again for AgcGainsFn. The check of module 0 is four null comparisons joined by ||, wrapped over two lines, and a reader has to get through it before learning that it only asks whether the module can be driven.

I want four small helpers in the unnamed namespace, next to kModuleFile. fail_with stores a message and returns false, so an exit becomes a single return statement. file_readable wraps the access call. load_export looks up a name in the library and casts the address to the requested function type. module_usable answers the question about module 0. All four have internal linkage, so the functions declared in the header keep their signatures and callers have nothing to adapt to.

I considered throwing an exception from the failing steps and catching it at the boundary. That would also remove the pairs, but the interface is a bool plus an error string, and the functions would need catch blocks to honour it. A macro that assigns and returns would hide the control flow. With return fail_with(...), the return stays in plain sight at each exit.

The candidate search does not fit fail_with at its start, because its message is not finished there: it is assigned before the loop and ends in "; looked for", ready for the places to be listed. I leave that accumulation alone and only replace the read check inside the loop. This also keeps a small existing effect: when a candidate is readable, the function returns true with the started message still in error. Clearing it might look neater, but it would be a change in behaviour, and this work is not meant to contain one.

In the environment branch, path already holds a copy of env by the time the read check runs, so I can use path for both the check and the message. Suppose QUORVANE_MODULE is /tmp/missing.so and no such file exists. The present lines set path to /tmp/missing.so, set error to "QUORVANE_MODULE=/tmp/missing.so: not readable" and return false. The new lines build the same text from path, store it through fail_with and return the same false, with path still set.

The module check needs more care, because the condition is inverted. The present code rejects module 0 if the pointer, Init, ModifySamples or Quit is null. module_usable requires all four to be non-null, and the caller negates it, which is the same test by De Morgan's law. The pointer comparison has to come first, so that && stops before any member of a null module is read. Take /opt/m.so, whose module 0 has Init and ModifySamples but a null Quit: both versions return false with "/opt/m.so: module 0 is missing". In both, host.module has already been assigned, so it still points at the incomplete record after the failure.

The two exports differ in what a null result means, so that decision has to stay with the caller. A missing QUORVANE_EXPORT_NAME is a failure, while a missing kAgcGainsExport just leaves host.agc_gains null and the load succeeds. load_export therefore returns null without touching the error string. Making it report failures would suit the first lookup and break the second. The header condition, with its comparison to QUORVANE_DSP_HEADER_VERSION, appears only once, so I keep it inline and shorten only its exit.

For the dlopen failure, dlerror is still called immediately after the null check and its result kept in why, before any message is put together. The fallback to "unknown error" remains for a null result. fail_with takes the message as a const reference and copies it into error. At each of these exits the argument is either a literal converted to a string or a freshly built concatenation, so it never refers to the error string it is being assigned to.

Since this is a refactor, tests should pin down the current results. Useful cases are an unreadable QUORVANE_MODULE with its exact message, a library without the header export, a header with another version, a module 0 with each of the three required functions null in turn, and a module whose Init returns a non-zero value. One more case should load a module that lacks the gains export and expect success with a null agc_gains, because that is the distinction a shared lookup could most easily blur.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr char kModuleFile[] = "libdsp_quorvane.so";
+
+// Stores the message for the caller and returns false, so that a failing step can report and leave
+// in one statement.
+bool fail_with(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+bool file_readable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Looks up an export as a function pointer of type Fn. Null when the library does not have it; the
+// caller decides whether that is a failure.
+template <typename Fn>
+Fn load_export(void* library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// A module can be driven only when it has all of Init, ModifySamples and Quit. Config is not used
+// here, so it may be missing.
+bool module_usable(const DspModule* module) {
+    return module != nullptr && module->Init != nullptr && module->ModifySamples != nullptr &&
+           module->Quit != nullptr;
+}
 }
 
 bool find_module(std::string& path, std::string& error) {
@@ -25,14 +50,12 @@
     // trying the usual locations.
     if (const char* env = std::getenv("QUORVANE_MODULE"); env != nullptr && *env != '\0') {
         path = env;
-        if (access(env, R_OK) == 0) return true;
-        error = std::string("QUORVANE_MODULE=") + env + ": not readable";
-        return false;
+        if (file_readable(path)) return true;
+        return fail_with(error, "QUORVANE_MODULE=" + path + ": not readable");
     }
     std::string exe_dir;
     if (!executable_dir(exe_dir)) {
-        error = "cannot find the directory of the quorvane executable";
-        return false;
+        return fail_with(error, "cannot find the directory of the quorvane executable");
     }
     // Build tree (module beside the tool), then the installed layouts.
     const std::string candidates[] = {
@@ -44,7 +67,7 @@
     // at.
     error = "cannot find the processing module " + std::string(kModuleFile) + "; looked for";
     for (const std::string& c : candidates) {
-        if (access(c.c_str(), R_OK) == 0) {
+        if (file_readable(c)) {
             path = c;
             return true;
         }
@@ -60,29 +83,24 @@
     host.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (host.library == nullptr) {
         const char* why = dlerror();
-        error = path + ": cannot load module: " + (why ? why : "unknown error");
-        return false;
+        return fail_with(error, path + ": cannot load module: " + (why ? why : "unknown error"));
     }
-    auto get_header = reinterpret_cast<DspGetHeaderFn>(dlsym(host.library, QUORVANE_EXPORT_NAME));
+    auto get_header = load_export<DspGetHeaderFn>(host.library, QUORVANE_EXPORT_NAME);
     if (get_header == nullptr) {
-        error = path + ": no export " QUORVANE_EXPORT_NAME;
-        return false;
+        return fail_with(error, path + ": no export " QUORVANE_EXPORT_NAME);
     }
     DspHeader* header = get_header();
     // Any header version other than QUORVANE_DSP_HEADER_VERSION is refused, so a module built for
     // another header layout is never called.
     if (header == nullptr || header->version != QUORVANE_DSP_HEADER_VERSION || header->get_module == nullptr) {
-        error = path + ": unexpected module header";
-        return false;
+        return fail_with(error, path + ": unexpected module header");
     }
     host.module = header->get_module(0);
-    if (host.module == nullptr || host.module->Init == nullptr || host.module->ModifySamples == nullptr ||
-        host.module->Quit == nullptr) {
-        error = path + ": module 0 is missing";
-        return false;
+    if (!module_usable(host.module)) {
+        return fail_with(error, path + ": module 0 is missing");
     }
     // The AGC gains export is optional; a null pointer here does not fail the load.
-    host.agc_gains = reinterpret_cast<AgcGainsFn>(dlsym(host.library, kAgcGainsExport));
+    host.agc_gains = load_export<AgcGainsFn>(host.library, kAgcGainsExport);
     return true;
 }
 
@@ -91,8 +109,7 @@
     host.module->parent_window = nullptr;
     host.module->instance = nullptr;
     if (host.module->Init(host.module) != 0) {
-        error = "the module's Init failed";
-        return false;
+        return fail_with(error, "the module's Init failed");
     }
     host.running = true;
     return true;
